UIUtils::AlignToWorldPosition misplaces an element that sits under a nested canvas, or carries a nested canvas itself. It treats that canvas's size delta and local scale as if they described the whole screen, so a marker can stay at the canvas centre wherever the target is. Such elements should land over the world point as the main camera sees it. If the canvas is scaled to zero, leave the element where it is. Placement directly under a root canvas must not change.

The viewport point `v` runs from 0 to 1 across the whole picture, so it only makes sense multiplied by the size of something that fills the screen. The present code takes that size from `NearestCanvas()`, which may be a nested canvas. `ApplyPlacement()` gives a root canvas a size delta equal to the screen in canvas units, but a nested canvas is laid out like any other rectangle. Its `sizeDelta` is then only an addition to its anchor box, and its `LocalScale()` is relative to its parent, not to screen pixels.

Take a 540 by 960 screen and a root canvas scaled by 0.5, so its size delta is 1080 by 1920. A nested canvas stretched over it has a size delta of 0 and local scale 1. For `v.x` = 0.75 and an element directly under the nested canvas, the present formula gives local x 0, which is the screen centre. Measured against the root, it gives 0.75 * 1080 - 540 = 270 units. That is 135 pixels right of 270, so pixel 405, which is three quarters of the width.

The parent offset is wrong as well. Suppose the nested canvas has a fixed size delta of 1080 by 1920, and the element's parent stands at pixel 320 instead of 270. Those 50 pixels are divided by 1, giving 270 - 50 = 220 units, and the element ends up at pixel 430. Divided by the real 0.5 pixels per unit, the offset is 100 units, the local x is 170, and the element lands at 405 again.

So I take the size, centre and scale from the root canvas, and keep the nearest canvas only for the units of the result. Replacing `sizeDelta` with the nested canvas's actual size would fix the stretched case, but it would still be wrong for a canvas covering part of the screen. Using the root's units throughout would misplace children of a nested canvas with its own scale. The header documents the result in units of the canvas's scale, so I keep that rather than converting through the parent's full matrix. Climbing to the root also means `ApplyPlacement()` runs for nested elements, so their root has this frame's screen size before the layout chain is read.

Two cases need care. If the element itself carries a nested canvas, that canvas moves with it and cannot serve as its reference, so the units come from the next canvas above. If the nearest canvas has a world scale of zero, as a popup growing from nothing might, dividing by it would write an infinite or undefined position, so the element stays in place. The climb includes inactive objects, so a hidden element can still be aligned before it is shown.

When the nearest canvas is the root, the unit is the same `LocalScale().x` as today and the extra factor is 1, so the position is the same for any non-zero scale. Coins and the align-to-world components go through this function, so that matters. Tests should pin a stretched nested canvas, an offset parent inside one, a nested canvas with its own scale, an element with its own canvas, and the zero-scale case, comparing world positions in pixels.

@@ -11,6 +11,16 @@
 
 namespace ORV::UvelToolkit {
 
+namespace {
+
+/// The nearest canvas above `canvas`'s own object (active or not), or null.
+engine::ui::Canvas* CanvasAbove(const engine::ui::Canvas& canvas) {
+    const engine::SceneObject* above = canvas.GetSceneObject().Parent();
+    return above ? above->FindInAncestors<engine::ui::Canvas>(true) : nullptr;
+}
+
+}  // namespace
+
 void UIUtils::AlignToWorldPosition(engine::Vector3 targetWorldPosition, engine::ui::RectTransform* uiObjectToAlign) {
     if (!uiObjectToAlign) return;
     const engine::Camera* camera = engine::Camera::Main();
@@ -18,19 +28,29 @@
     const engine::Vector3 v = camera->WorldToViewportPoint(targetWorldPosition);
     if (!(v.z > 0.f)) return;  // behind the camera (or a degenerate view)
     engine::ui::Canvas* canvas = uiObjectToAlign->NearestCanvas();
-    engine::ui::RectTransform* r = canvas ? engine::ui::RectTransform::Of(canvas->GetSceneObject()) : nullptr;
+    // A nested canvas on the element itself moves along with it: measure in the one above.
+    if (canvas && !canvas->IsRootCanvas() && canvas->GetSceneObjectPtr() == uiObjectToAlign->GetSceneObjectPtr())
+        canvas = CanvasAbove(*canvas);
+    // Only the root canvas spans the screen, as the viewport does; a nested one may cover any part.
+    engine::ui::Canvas* root = canvas;
+    while (root && !root->IsRootCanvas()) root = CanvasAbove(*root);
+    engine::ui::RectTransform* r = root ? engine::ui::RectTransform::Of(root->GetSceneObject()) : nullptr;
     if (!r) return;
-    if (canvas->IsRootCanvas()) canvas->ApplyPlacement();  // size delta and placement of this frame's screen
+    root->ApplyPlacement();  // size delta and placement of this frame's screen
     // Layout is applied lazily: place the parents (and the element, so the move below is taken in
     // as a move of its own) before reading where they stand.
     uiObjectToAlign->LayoutChain();
     const engine::Vector2 s = r->sizeDelta;
     const engine::Vector3 c = r->GetTransform().Position();
     const float k = r->GetTransform().LocalScale().x;
+    // Screen pixels per unit of the nearest canvas, which may be scaled inside the root.
+    const float unit = canvas == root ? k : canvas->GetTransform().LossyScale().x;
+    if (unit == 0.f) return;  // shrunk to nothing: no local position reaches the point
     const engine::Transform* parent = uiObjectToAlign->GetTransform().Parent();
     const engine::Vector3 p = parent ? parent->Position() : engine::Vector3(0.f);
-    uiObjectToAlign->GetTransform().SetLocalPosition(engine::Vector3(v.x * s.x - s.x / 2.f - (p.x - c.x) / k,
-                                                                     v.y * s.y - s.y / 2.f - (p.y - c.y) / k, 0.f));
+    const float x = (v.x * s.x - s.x / 2.f) * (k / unit) - (p.x - c.x) / unit;
+    const float y = (v.y * s.y - s.y / 2.f) * (k / unit) - (p.y - c.y) / unit;
+    uiObjectToAlign->GetTransform().SetLocalPosition(engine::Vector3(x, y, 0.f));
 }
 
 void UIUtils::AlignToWorldObject(const engine::Transform* worldObject, engine::ui::RectTransform* uiObjectToAlign) {
